On a machine without exiftool, the sidecar tests check the result of a merge in memory, but they do not read back a sidecar that `writeXmpSidecar` has successfully put on disk. A write that loses a field or lands in the wrong file could pass there.

Please have the tests read written sidecars from disk without exiftool. They should cover a new sidecar, an existing one that holds a stored place and a field the album does not write, and a picture that already has sidecars under both names. The existing exiftool checks should stay.

The opening comment says that written sidecars are checked with exiftool when it is installed, and otherwise through `mergedSidecarPacket` and `photoMetadataFromXmp`. These two functions work on packets in memory: the first returns a string and the second parses one. Neither shows that `writeXmpSidecar` put the right bytes in the right file. `haveExiftool` looks for `/usr/bin/exiftool`, so a machine without that path has no check of a successfully written file.

That matters because `writeXmpSidecar` does more than merge. It chooses the path, loads what is already there, merges and replaces the file atomically. A mistake in any of the steps around the merge leaves `mergedSidecarPacket` correct, so the in-memory checks would still pass. The library already has what is needed to close this: `readFile` returns the bytes, and `photoMetadataFromXmp` turns a sidecar's text into fields.

I could widen `haveExiftool` so that it finds the tool in other places. That helps only where the tool is installed somewhere else, and does nothing where it is missing. I could also read everything through `readSidecarMetadata`, but that function merges the sidecars under both names, so a field could come from a file that the write did not touch. Parsing one named file leaves no doubt about where a value comes from.

So I add a small helper, `fileText`, next to `haveExiftool`. It returns the whole file as a string, or an empty string when `readFile` fails. An empty result cannot hide a failure where the tests compare it with `"pixels"` or search it for a text that must be present. The one risky use is comparing a file with its own earlier contents, because two failed reads would be equal. There I first assert that the earlier text is not empty.

The first case is a new sidecar. With `albumFields()` written for `IMG_3.jpg`, the test parses `IMG_3.xmp` from disk and expects the title 東京タワー, the creator 佐藤, the place 港区 and the date 2021-03-04. If the write put correct content into a file with a wrong name, the present in-memory checks would still get a good packet. The new test would get an empty text or a parse without these values, and it would fail.

The description needs some care because it holds a line break. How the break is escaped inside the packet is up to the XMP serializer, and I do not want this test to depend on how the reader treats it. I therefore check only that 展望台, the text after the break, arrives in `description`. That still catches a description cut off at its first line. The same test also confirms that the picture file still holds `pixels`, since the header promises that the picture is never touched.

The second case is a write over an existing sidecar. The test that replaces a place stored as a bag already has a suitable packet in `bag`. I copy it into `coded` and insert a `CountryCode` of `JPN` before the closing `rdf:Description`. That property uses the prefix of the location and is not among the fields the album writes. I leave `bag` itself alone, because the check of the clashing prefix further down starts from it and should keep its exact input.

After the write to `bag.xmp`, the parsed location must be 港区, the text must still contain `JPN`, and `Osaka` must be gone. If `writeXmpSidecar` ignored the file on disk and wrote a fresh packet, the location would still be right and only the `JPN` check would fail. If it kept the old place beside the new one, the `Osaka` check would fail. I search for the bare values and not for whole elements, because the serializer may write a simple property as an attribute or as an element.

The third case is a picture with sidecars under both names. At present the test expects the title `stem` and the creator `darktable` from a merged read, but nothing is written through `writeXmpSidecar` at that point. I write a place of 新宿 for `p.jpg` and then look at each file by itself. `p.jpg.xmp` must equal its earlier text. `p.xmp` must keep the title `stem`, gain the place, and have no creator, because `darktable` belongs to the other sidecar. A write that folded both sidecars into one would pass a merged read, but it fails this creator check.

The opening comment has to change too, since the file on disk is now read back whether or not exiftool is present. The exiftool checks remain useful as the opinion of an independent reader: a fault shared by our writer and our reader could cancel out in the new tests. The new checks rest on what the headers promise about merging, empty fields and the written path, so they need no change in the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the XMP sidecar written beside a picture: its name, how it is written, and how it is read
- * back. Written sidecars are checked with exiftool when it is installed, and without it through
- * `mergedSidecarPacket` and `photoMetadataFromXmp`. Writing merges the album fields into any
+ * back. Written sidecars are checked with exiftool when it is installed. With or without it, files
+ * on disk are read back through `photoMetadataFromXmp`, and merged packets are checked in memory
+ * through `mergedSidecarPacket`. Writing merges the album fields into any
  * existing packet. It keeps other fields and languages, and keeps empty fields' old values. An
  * unreadable sidecar, or a prefix bound to a different namespace, makes the write fail and leaves
  * the file untouched. Reading tries the stem-named sidecar first, then the one named after the
@@ -43,6 +44,13 @@
 
 bool haveExiftool() { return std::filesystem::exists("/usr/bin/exiftool"); }
 
+// The whole of `file` as text; empty when it cannot be read.
+std::string fileText(const std::string& file)
+{
+    auto bytes = readFile(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 PhotoMetadata albumFields()
 {
     PhotoMetadata m;
@@ -111,6 +119,24 @@
     EXPECT_EQ(exiftoolTag("XMP-dc:Title", sidecar), "東京タワー");
     // The same day: the time the camera gave stays.
     EXPECT_EQ(exiftoolTag("XMP-xmp:CreateDate", sidecar), "2021:03:04 10:00:00");
+}
+
+TEST(XmpSidecar, TheFileOnDiskReadsBackWithoutExiftool)
+{
+    test::TempDir dir;
+    const std::string picture = dir.file("IMG_3.jpg");
+    test::writeBytes(picture, "pixels");
+    ASSERT_EQ(writeXmpSidecar(picture, albumFields()), Status::Ok);
+    // Parsed from the written file, so the write is checked and not only the merge.
+    auto back = photoMetadataFromXmp(fileText(dir.file("IMG_3.xmp")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "東京タワー");
+    EXPECT_EQ(back->creator, "佐藤");
+    EXPECT_EQ(back->location, "港区");
+    EXPECT_EQ(back->taken, (TakenDate{2021, 3, 4}));
+    // The text after the line break must arrive too.
+    EXPECT_NE(back->description.find("展望台"), std::string::npos);
+    EXPECT_EQ(fileText(picture), "pixels");
 }
 
 TEST(XmpSidecar, EmptyFieldsLeaveTheSidecarsValues)
@@ -143,6 +169,22 @@
     auto back = photoMetadataFromXmp(*packet);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->location, "港区");
+
+    // The same over a sidecar on disk that also holds a country code, which the album does not
+    // write: the place is replaced and the code stays.
+    std::string coded = bag;
+    coded.insert(coded.find("</rdf:Description>"), "<Iptc4xmpCore:CountryCode>JPN</Iptc4xmpCore:CountryCode>");
+    test::TempDir dir;
+    const std::string picture = dir.file("bag.jpg");
+    test::writeBytes(picture, "pixels");
+    test::writeBytes(dir.file("bag.xmp"), coded);
+    ASSERT_EQ(writeXmpSidecar(picture, albumFields()), Status::Ok);
+    const std::string text = fileText(dir.file("bag.xmp"));
+    auto onDisk = photoMetadataFromXmp(text);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->location, "港区");
+    EXPECT_NE(text.find("JPN"), std::string::npos);
+    EXPECT_EQ(text.find("Osaka"), std::string::npos);
 
     // The same prefix bound to another namespace: the toolkit would write a
     // packet it cannot read back, so the merge is refused.
@@ -188,6 +230,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, "stem");
     EXPECT_EQ(read->creator, "darktable");
+
+    // Writing goes to the stem-named sidecar alone: the other one keeps its bytes, and its creator
+    // is not copied over.
+    const std::string other = fileText(dir.file("p.jpg.xmp"));
+    ASSERT_FALSE(other.empty());
+    PhotoMetadata place;
+    place.location = "新宿";
+    test::writeBytes(dir.file("p.jpg"), "pixels");
+    ASSERT_EQ(writeXmpSidecar(dir.file("p.jpg"), place), Status::Ok);
+    EXPECT_EQ(fileText(dir.file("p.jpg.xmp")), other);
+    auto written = photoMetadataFromXmp(fileText(dir.file("p.xmp")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title, "stem");
+    EXPECT_EQ(written->location, "新宿");
+    EXPECT_EQ(written->creator, "");
+
     // With no sidecar under either name, reading gives NotFound.
     EXPECT_EQ(readSidecarMetadata(dir.file("q.jpg")).status(), Status::NotFound);
 }
